projectRowEntries() can only be used by code that also holds a ProjectIndex, because it needs a membership list paired with the entries. For a single question about one list, that is a detour through a shared list and a cache nobody uses again. A caller should be able to pass an empty membership list and get the same row, worked out from the entries' texts.

The comment at the top of the file states the contract: read() keeps memberships_ in step with the entry list, and projectRowEntries() needs lists paired that way. The function walks the positions of entries from 0 up to entries.size(), so it depends on there being a membership for each position. The only way to get such a list here is ProjectIndex::read(), which takes a shared_ptr and remembers its result. That suits the Projects tab, which redraws often. It is too much for a caller that has a plain Entries value and asks once.

An empty membership list is a good way to ask for this. Beside a non-empty entry list it can never be a correct pairing, so it has no valid meaning today that I would take away. The signature stays as it is, and callers can write {} for the argument. I prefer this to building a temporary ProjectIndex inside the function, because read() wants a shared list, and I would have to copy the entries or wrap a pointer that owns nothing. I also prefer it to choosing between the two sources inside the loop, since that would burden every step of the indexed path with a case it does not need. One check before the loop can read the memberships and call the function again with a properly paired list.

The reading itself belongs in a small helper next to the other local ones. It returns one membership per element, in the order of the entries. I key its readings by text rather than by id: occurrences of a recurring event have their own identifiers but probably often carry the same notes, and the membership depends on the text alone. The map lives only for the call, so nothing is remembered between calls. Code that redraws should therefore keep using the index, and the top comment should say so by describing what the empty list does.

Take two closed entries, where position 0 has a project line reading "Garden" and no sub-project line, and position 1 has no project line. Today, asking for "Garden" with an empty membership list breaks the contract at position 0, because the list has no element there. With the change, the helper returns two memberships, and the call gives what the indexed call gives: position 0 among the closed half's projectEntries. If entries is empty as well, the check does not apply, and the loop has nothing to visit, as now. The second call always receives a non-empty list, so the function calls itself at most once.

Existing callers pass index.read() of the same list, so their membership list is empty only when the entries are, and they never reach the new branch. A test should compare the row from an empty membership list with the row from index.read() for the same entries, using open and closed entries, an archived one, and two ids sharing one text. A second check with no entries should expect a default ProjectRowEntries.

@@ -2,8 +2,10 @@
  * Works out which projects the diary entries belong to from their texts, and splits one project's
  * entries into the closed and the open half of a row. read() keeps memberships_ in step with the
  * entry list, so position 3 in one speaks of position 3 in the other; projectRowEntries() needs
- * lists paired that way. menu() builds on read(). Both remember their last result by the list's
- * pointer, not its contents, so a changed list has to arrive as a new object.
+ * lists paired that way, or an empty membership list: then it reads the entries' texts itself and
+ * remembers nothing, which suits a single question but not a redraw. menu() builds on read(). These
+ * two remember their last result by the list's pointer, not its contents, so a changed list has to
+ * arrive as a new object.
  */
 #include "projects/ProjectIndex.h"
 
@@ -67,10 +69,29 @@
   });
 }
 
+// The memberships of `entries`, one per element, in its order, for a caller without an index.
+// Found by text, not id: occurrences of one series differ in id but can share their notes.
+std::vector<ProjectMembership> readMemberships(const Entries& entries) {
+  QHash<QString, ProjectMembership> byText;
+  std::vector<ProjectMembership> memberships;
+  memberships.reserve(entries.size());
+  for (const DiaryEntry& entry : entries) {
+    auto known = byText.constFind(entry.text);
+    if (known == byText.constEnd())
+      known = byText.insert(entry.text, readProjectMembership(entry.text));
+    memberships.push_back(*known);
+  }
+  return memberships;
+}
+
 } // namespace
 
 ProjectRowEntries projectRowEntries(const Entries& entries, const std::vector<ProjectMembership>& memberships,
                                     const QString& project, ArchiveState state, const OpenStates& openStates) {
+  // No memberships for a list that has entries: the caller leaves the reading to this function.
+  // The list read here is never empty, so the second call goes straight on.
+  if (memberships.empty() && !entries.empty())
+    return projectRowEntries(entries, readMemberships(entries), project, state, openStates);
   ProjectRowEntries row;
   for (size_t at = 0; at < entries.size(); ++at) {
     const bool open = isOpen(openStates, entries[at].id);
